The index tests upload successfully at most once per job, and they ignore the moment that `subir_indice` returns. In practice a job's index is rewritten as its catalogue changes. Check that a second upload replaces the first, both in the destination and in the moment kept for the job. Check also that a failed upload changes neither, because a restore depends on that file.

`SinFicherosLaListaQuedaVacia` calls `subir_indice` once and discards its result. The failure case that removes `TEMPORAL` expects `ErrorTemporal` and then checks that no object exists at `copias / "C" / motor::INDICE`. Both start from a destination without an index. The header promises more: `subir_indice` replaces the index already there, returns its `actualizado`, and keeps that value as the job's last index once it is uploaded. Nothing in these two places exercises replacement, the returned value, or what survives a failure after a good upload.

I want one new test for replacement and a longer ending for the failure test. Replacement needs a catalogue that really changes between the uploads. Comparing moments alone would be weak, since two readings of the clock may be equal if they fall close together. So I delete one row, update another and insert a third, and then compare the whole file list. For the same reason I compare `segundo` with `primero` using `EXPECT_GE` and not a strict inequality.

For example, the first upload holds `a.txt` with size 10 and `b.txt` with size 600. After the changes, the second index must hold exactly `b.txt` with size 700 and mtime 3, followed by `c.txt` with size 20 and mtime 4. An index that still listed `a.txt`, or that kept 600 for `b.txt`, would fail. The moment read from the object and the one given by `indice_subido` must both equal the value that the second call returns. Before the first upload, `indice_subido` must have no value, which separates a job without an index from one whose index is old.

The failure checks fit best at the end of the existing failure test, because `destino` and `falla` are already there. First I assert that no moment has been kept so far. Then I recreate `TEMPORAL`, upload a good index, add the row `b`, and make two further attempts fail: one through `falla`, which throws `ErrorDestino`, and one through `destino` with the temporary folder gone, which throws `ErrorTemporal`. The present check that no object exists has to stay ahead of the good upload, since that upload creates the object. Today a program that recorded the moment before uploading would pass these lines; with the new ones it fails, because `indice_subido` would no longer equal `guardado`. The stored index must still list only `a`, so the later row `b` cannot have reached it.

Exact equality between the moments is reasonable, because the header describes a single `actualizado` that is written, returned and kept. The added checks need only functions that the headers already declare, so no include changes. The one assumption I take from the header's wording, and not from the implementation, is that a fresh store gives an empty optional for a job that has uploaded nothing.

@@ -194,6 +194,32 @@
 #endif
 }
 
+// A later index takes the place of the earlier one, in the destination and in what is kept for
+// the job.
+TEST_F(IndiceSubido, OtraSubidaReemplazaLaAnterior) {
+  destinos::Local destino(Json{{"ruta", copias.string()}});
+  const fs::path objeto = copias / "C" / motor::INDICE;
+  EXPECT_FALSE(motor::indice_subido(tid).has_value());
+
+  fila("a.txt", "a.txt", 10, 1);
+  fila("b.txt", "b.txt.xz", 600, 2);
+  const double primero = motor::subir_indice(t, destino, "C");
+  EXPECT_EQ(motor::indice_subido(tid), primero);
+  EXPECT_EQ(motor::leer_indice(objeto).actualizado, primero);
+
+  // One file goes, one changes and one is new.
+  base::ejecutar("DELETE FROM ficheros WHERE trabajo_id=? AND ruta=?", {tid, "a.txt"});
+  base::ejecutar("UPDATE ficheros SET tam=?, mtime_ns=? WHERE trabajo_id=? AND ruta=?", {700, 3, tid, "b.txt"});
+  fila("c.txt", "c.txt", 20, 4);
+  const double segundo = motor::subir_indice(t, destino, "C");
+  EXPECT_GE(segundo, primero);
+  EXPECT_EQ(motor::indice_subido(tid), segundo);
+  const IndiceTrabajo i = motor::leer_indice(objeto);
+  EXPECT_EQ(i.actualizado, segundo);
+  EXPECT_EQ(i.ficheros,
+            (std::vector<EntradaIndice>{{"b.txt", "b.txt.xz", 700, 3}, {"c.txt", "c.txt", 20, 4}}));
+}
+
 TEST_F(IndiceSubido, SinFicherosLaListaQuedaVacia) {
   destinos::Local destino(Json{{"ruta", copias.string()}});
   motor::subir_indice(t, destino, "C");
@@ -304,6 +330,20 @@
   destinos::Local destino(Json{{"ruta", copias.string()}});
   EXPECT_THROW(motor::subir_indice(t, destino, "C"), motor::ErrorTemporal);
   EXPECT_FALSE(fs::exists(copias / "C" / motor::INDICE));
+  // No moment is kept for an index that was not uploaded.
+  EXPECT_FALSE(motor::indice_subido(tid).has_value());
+
+  // Failures after a good upload leave that index and its moment as they were.
+  fs::create_directories(base::rutas().TEMPORAL);
+  const double guardado = motor::subir_indice(t, destino, "C");
+  fila("b", "b", 2, 2);
+  EXPECT_THROW(motor::subir_indice(t, falla, "C"), destinos::ErrorDestino);
+  fs::remove_all(base::rutas().TEMPORAL);
+  EXPECT_THROW(motor::subir_indice(t, destino, "C"), motor::ErrorTemporal);
+  EXPECT_EQ(motor::indice_subido(tid), guardado);
+  const IndiceTrabajo i = motor::leer_indice(copias / "C" / motor::INDICE);
+  EXPECT_EQ(i.actualizado, guardado);
+  EXPECT_EQ(i.ficheros, (std::vector<EntradaIndice>{{"a", "a", 1, 1}}));
 }
 
 TEST_F(IndiceSubido, UnFicheroQueNoEsIndice) {
